The session bus test in TestFinderReveal checks two things in one function: that a running file manager is asked to show the item, and that the parent folder opens when no file manager answers. On a bus where a real file manager can be started, the function skips halfway. The whole function is then reported as skipped, although its first half ran. Report the two situations separately, so that skipping one leaves the other's result standing. Keep today's checks. Also check that the caller is not told of a failure when the file manager shows the item.

fileManagerOnTheBus covers two situations in sequence. First a stand-in file manager owns the service name, and reveal must reach its ShowItems slot. Then the name is given up, and reveal must open the parent folder, or call the failed callback when that folder does not open either. Between the two stands a QSKIP for a bus that lists the service among its activatable names, because there the call would start a real file manager instead of finding nobody.

That QSKIP is right in itself, but it sits in the wrong scope. Qt Test reports one result for the function, so a skip in the middle marks everything as skipped, including the ShowItems checks that have just passed. A failure in the first half still shows, since QVERIFY and QCOMPARE return before the skip is reached. A pass does not show: on such a bus the log never says that the file manager road works.

Two concrete buses make this clear. On a bare bus from dbus-run-session with no activatable file manager, the present function runs to the end and gives one pass. On a bus where org.freedesktop.FileManager1 is activatable, it receives the single URI file:///tmp/Some%20Folder/Foo%20Bar.app, compares it successfully, and then reports a skip. After the change the first bus gives two passes, and the second gives a pass for fileManagerOnTheBus and a skip for nobodyAnswersOnTheBus.

Moving the activatable check to the top of the existing function would be simpler, but it would make things worse, because the ShowItems half would then not run at all on that bus. Replacing the skip with a plain return would report a pass for checks that never ran. Two test functions are the honest form: each has its own precondition and its own result.

The split means that both functions need the stand-in, so its setup should not be copied. Today the connection, the registered object and the service name are handled by loose statements in the test body. I move them into FakeFileManager as enter() and leave(), which return bool so that the tests can still wrap them in QVERIFY. enter() registers the object first and then the name, in the same order as now, so a caller that finds the name also finds the object.

Cleanup matters more once there are two functions. At present, a check that fails after registerService returns early and leaves the name owned, which does little harm because no later function wants it. With a second function it would make the next registration depend on the first test's outcome. The FakeFileManager destructor therefore gives up the name and unregisters the object on every exit path. Calling leave() a second time there is harmless: the bus answers that the name is not owned, and the result is ignored.

I do not close the fake-fm connection in the destructor. A member connection is destroyed before the QObject base, so dropping the last reference there would tear the connection down while the object registered on it is still being destroyed. connectToBus returns the existing connection when the name is already known, so the second stand-in simply reuses it, and it stays open until the program ends. What makes nobody answer is the released service name, and unregisterService waits for the bus to confirm that before reveal is called.

The recorders are the other shared part. The opener lambda and the failure counter currently capture locals by reference. I make opened, folderOpens, failures and failed members of TestFinderReveal and reset the first three in init(), which Qt Test runs before each test function. Keeping the names lets the existing assertions read as they do now. It also means that a late callback would touch a member that is still alive rather than a dead stack variable. As a side effect, the recording opener is installed for openToolSelectsTheItem too, whose expectations stay the same; cleanup() still restores the default.

The second function must not lose the check that a departed file manager is left alone. Today shown has size 1 after the fallback, which is the entry from the first half. In nobodyAnswersOnTheBus the stand-in enters, leaves, and has never been asked anything, so the equivalent expectation is that shown is empty. The steps after it keep their values: the first reveal gives one opened folder, /tmp/Some Folder, with zero failures, and the second, with folderOpens false, gives one failure and two recorded folders.

The first function gains one assertion: failures is 0 after the file manager has been asked and the 50 ms wait is over. The header of FinderReveal promises that failed runs when no window could be shown, so a success must leave the counter alone. The present function only compares the counter after the fallback, so on a bus that triggers the skip this is never checked.

Both functions need the guard for a missing session bus, so the new one repeats it with the same message. I accept that repetition because QSKIP has to return from the test function itself, and a helper would still need an if around it at each call. The activatable check moves with the second half and keeps its text. It still runs before the first reveal there, so no real file manager is started by the test.

@@ -22,6 +22,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    ~FakeFileManager() override
+    {
+        leave();
+        m_bus.unregisterObject(QString::fromLatin1(FinderReveal::objectPath));
+    }
+
+    // Answers for the service on the bus, until leave() gives the name up.
+    bool enter()
+    {
+        return m_bus.registerObject(QString::fromLatin1(FinderReveal::objectPath), this,
+                                    QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(QString::fromLatin1(FinderReveal::service));
+    }
+    bool leave() { return m_bus.unregisterService(QString::fromLatin1(FinderReveal::service)); }
+
     QList<QStringList> shown;
 
 public slots:
@@ -30,6 +45,10 @@
         Q_UNUSED(startupId);
         shown.push_back(uris);
     }
+
+private:
+    // A connection of its own, used again by the next stand-in.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
 };
 
 } // namespace
@@ -39,6 +58,16 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        opened.clear();
+        folderOpens = true;
+        failures = 0;
+        FinderReveal::setFolderOpener([this](const QUrl &folder) {
+            opened.push_back(folder);
+            return folderOpens;
+        });
+    }
     void cleanup() { FinderReveal::setFolderOpener({}); }
 
     void openToolSelectsTheItem()
@@ -64,22 +93,8 @@
         if (!session.isConnected())
             QSKIP("no session bus (the test runs under dbus-run-session)");
 
-        QList<QUrl> opened;
-        bool folderOpens = true;
-        FinderReveal::setFolderOpener([&opened, &folderOpens](const QUrl &folder) {
-            opened.push_back(folder);
-            return folderOpens;
-        });
-        int failures = 0;
-        const auto failed = [&failures] { ++failures; };
-
-        // A stand-in file manager on a connection of its own.
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
-        QVERIFY(other.isConnected());
         FakeFileManager manager;
-        QVERIFY(other.registerObject(QString::fromLatin1(FinderReveal::objectPath), &manager,
-                                     QDBusConnection::ExportAllSlots));
-        QVERIFY(other.registerService(QString::fromLatin1(FinderReveal::service)));
+        QVERIFY(manager.enter());
 
         const QString path = QStringLiteral("/tmp/Some Folder/Foo Bar.app");
         FinderReveal::reveal(path, FinderReveal::Road::fileManagerBus, failed);
@@ -87,16 +102,27 @@
         QCOMPARE(manager.shown.first(), QStringList{QStringLiteral("file:///tmp/Some%20Folder/Foo%20Bar.app")});
         QTest::qWait(50);
         QVERIFY(opened.isEmpty());
+        QCOMPARE(failures, 0);
+    }
 
-        // Nobody answers: the parent folder opens instead.
-        QVERIFY(other.unregisterService(QString::fromLatin1(FinderReveal::service)));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+    // A test apart, so that skipping it leaves the result above standing.
+    void nobodyAnswersOnTheBus()
+    {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected())
+            QSKIP("no session bus (the test runs under dbus-run-session)");
+
+        // The file manager came and went: the parent folder opens instead.
+        const QString path = QStringLiteral("/tmp/Some Folder/Foo Bar.app");
+        FakeFileManager manager;
+        QVERIFY(manager.enter());
+        QVERIFY(manager.leave());
         if (session.interface()->activatableServiceNames().value().contains(QString::fromLatin1(FinderReveal::service)))
             QSKIP("a real file manager can be started on this bus");
         FinderReveal::reveal(path, FinderReveal::Road::fileManagerBus, failed);
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), QUrl::fromLocalFile(QStringLiteral("/tmp/Some Folder")));
-        QCOMPARE(manager.shown.size(), 1);
+        QVERIFY(manager.shown.isEmpty());
         QCOMPARE(failures, 0);
 
         // Nor can the folder be opened: the caller is told.
@@ -105,6 +131,13 @@
         QTRY_COMPARE(failures, 1);
         QCOMPARE(opened.size(), 2);
     }
+
+private:
+    // What the running test saw; init() starts each test afresh.
+    QList<QUrl> opened;
+    bool folderOpens = true;
+    int failures = 0;
+    const FinderReveal::Failed failed = [this] { ++failures; };
 };
 
 QTEST_GUILESS_MAIN(TestFinderReveal)
